The window frame should follow the desktop's light or dark app setting more reliably. On Windows 10 releases before 20H1, the title bar stays light even when apps are set to dark, because those releases do not read the dark-frame attribute we send. While the program runs, the frame is refreshed on a colorization change but not when Windows announces a change of the color settings, so a switch can leave a mismatched title bar. Please make the dark frame work on Windows 10 1809 to 1909 too, and have an open window take up an announced change without waiting to be reactivated.

The default dark-frame setter makes one call, `DwmSetWindowAttribute` with `kDwmUseImmersiveDarkMode`, which is 20, and throws the result away. The comment on that constant already says that only Windows 10 20H1 and later read it. On an earlier release the call fails, nobody notices, and the frame keeps its light look beside dark content.

The second half of the problem is in the message switch. `WM_DWMCOLORIZATIONCOLORCHANGED` calls `applyWindowTheme`, but that message is about the colorization color, and the app setting lives in a different place, the `AppsUseLightTheme` value. A light or dark switch often brings both kinds of message, but I do not want to depend on that. Windows announces the setting itself with `WM_SETTINGCHANGE`, whose `lparam` points to the string `ImmersiveColorSet`, and the switch has no case for it.

For the older releases, the same attribute existed under the number 19 in Windows 10 1809 to 1909. It was never documented, so I want it strictly as a second choice: try 20 first, and use 19 only when that call returns a failure. The alternative is to ask for the Windows build number and choose from it, but version queries depend on the manifest and need a table of builds to maintain. The `HRESULT` answers the real question directly, which is whether this system accepts the attribute. Releases from before the dark frame should refuse both numbers, and their frame then stays as it is.

Take a desktop on 1909 with `AppsUseLightTheme` stored as 0, so the setter receives `dark` as `TRUE`. Under the present lines, attribute 20 is refused, the failure is dropped and the title bar stays light. Under the new lines, the failed result leads to a second call with 19 and the same `TRUE`, and the frame goes dark. On 20H1 or later the first call succeeds and 19 is never sent.

Now take a running window on a current system when the stored value goes from 1 to 0 and Windows sends `WM_SETTINGCHANGE` naming `ImmersiveColorSet`. At present the switch has no case for that message, so the frame changes only if a colorization message happens to come as well. With the new case, `applyWindowTheme` runs and passes `TRUE` to the setter. If both messages arrive, the same value is set twice, which costs a little drawing and does no harm.

`WM_SETTINGCHANGE` is sent for many unrelated things, and its `lparam` may be null or name something else, such as `Environment`. So the check has to test the pointer before it reads the string, and then compare the whole name. A `std::wstring_view` comparison does this without allocating, at the price of including `<string_view>`. Applying the theme on any setting change would also work, but it would read the registry and redraw the title bar for reports that have nothing to do with colors. The new case ends in `break` and not in `return 0`, because default processing should still see the message, as it presumably does today for a message without a case.

Setting the attribute is not quite enough for a window already on screen. Windows 10 can leave the old title bar in place until the window is next activated or deactivated. I therefore pass `WM_NCACTIVATE` to `DefWindowProcW` twice, first with the opposite of the present state and then with the present state, so that the title bar is drawn again and ends as it began. Calling `DefWindowProcW` directly, and not sending the message, keeps it away from the window's own message handling. Resizing the window by a pixel and back is another way to force the drawing, but it would bring `WM_SIZE` and move the content for no reason.

That redraw happens only for a visible window. `create()` makes the window hidden, so the first theme call needs no redraw, because the title bar is drawn with the attribute already set. The redraw is also skipped when both attribute calls fail, since nothing has changed then.

The fallback and the redraw belong in the default setter, behind `darkFrameSetter()`. The tests replace that setter through `replaceDarkFrameSetter` to record the calls, so they keep seeing a single call with a single `BOOL` each time the theme is applied. The signature of `DarkFrameSetter` does not change, and neither does anything callers use.

A test should pin down the new message with that recording setter. With `AppsUseLightTheme` at 0, sending `WM_SETTINGCHANGE` with `ImmersiveColorSet` should record one `TRUE`, while a null `lparam` or the name `Environment` should record nothing. The fallback to 19 runs only in the default setter, which the recorder replaces, so it needs a look on a real 1809 to 1909 system. The redraw also has to be checked by eye, with the window once in front and once behind another, to confirm that the title bar ends in the right state.

@@ -4,7 +4,8 @@
  * CreateWindowExW, so that windowProc can tie it to the handle and route later messages to
  * handleMessage. Tear-down starts either in destroy() or with WM_DESTROY, and window_ is cleared
  * first so that neither destroys the handle twice. liveWindows counts objects, not handles, and
- * decides when the class is unregistered.
+ * decides when the class is unregistered. The frame takes the desktop's light or dark look in
+ * create(), and again when Windows reports a change of its colors.
  */
 #include "win32_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine_host.h"
 #include "portable/window_theme.h"
@@ -20,10 +22,18 @@
 
 // Not in every SDK's headers yet; Windows 10 20H1 and later read it.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+
+// The number the same attribute had in Windows 10 1809 to 1909. It was never documented, so it is
+// tried only where the system refuses the one above.
+constexpr DWORD kDwmUseImmersiveDarkModeBefore20H1 = 19;
 
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+
+// The name WM_SETTINGCHANGE carries when the desktop's color settings change, the light or dark
+// one among them.
+constexpr wchar_t kColorSettingName[] = L"ImmersiveColorSet";
 
 // Every Win32Window alive; the window class goes when the last one does.
 int liveWindows = 0;
@@ -86,10 +96,34 @@
   return value;
 }
 
+// Whether a WM_SETTINGCHANGE with this lparam is about the desktop's colors. Most name another
+// setting, and some name none.
+bool isColorSettingChange(LPARAM lparam) {
+  const auto* name = reinterpret_cast<const wchar_t*>(lparam);
+  return name && std::wstring_view(name) == kColorSettingName;
+}
+
+// Windows 10 can keep the old title bar on screen until the window is next activated or
+// deactivated. Drawing it for the opposite state and then for the present one brings the new look
+// at once. A hidden window needs none of this.
+void redrawTitleBar(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  const BOOL active = GetForegroundWindow() == window;
+  // Straight to the default procedure, so that handleMessage sees no activation that never was.
+  DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+  DefWindowProcW(window, WM_NCACTIVATE, active, 0);
+}
+
+void setDarkFrame(HWND window, BOOL dark) {
+  HRESULT result = DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof dark);
+  if (FAILED(result))
+    result = DwmSetWindowAttribute(window, kDwmUseImmersiveDarkModeBefore20H1, &dark, sizeof dark);
+  // Systems without a dark frame refuse both numbers, and their frame stays as it is.
+  if (SUCCEEDED(result)) redrawTitleBar(window);
+}
+
 DarkFrameSetter& darkFrameSetter() {
-  static DarkFrameSetter setter = [](HWND window, BOOL dark) {
-    DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof dark);
-  };
+  static DarkFrameSetter setter = setDarkFrame;
   return setter;
 }
 
@@ -213,6 +247,11 @@
     case WM_ACTIVATE:
       if (content_) SetFocus(content_);
       return 0;
+    case WM_SETTINGCHANGE:
+      // The light or dark setting can change without a new colorization color. Default processing
+      // still follows, as for every other setting.
+      if (isColorSettingChange(lparam)) applyWindowTheme(window);
+      break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       applyWindowTheme(window);
       return 0;
